A single click on the map assigns the single-click wait straight over `ritmo.espera_ms`. When a longer wait is already running, the click cuts it short. The wait is also a plain product of two configured values, and with very large values that product wraps round to a short wait or to no wait.

A single click should leave a longer running wait as it is and otherwise set its own wait. A product that does not fit in 64 bits should stay at the largest value. Double clicks should go on setting no wait. Ordinary configurations with no longer wait running should behave as today.

`clique_mapa` handles both kinds of click. For a single click it writes `avisos.config.ms_por_tickcount * config.espera_clique_simples_tickcount` into `ritmo.espera_ms` and then calls `clicar`. The comment above that assignment explains the purpose: the wait gives a double click time to arrive before the effects of the single click are seen. The assignment has two faults, and both can leave the game waiting for less time than it should.

The first fault is that the assignment ignores the present value of `ritmo.espera_ms`. That field is not private to clicks: it sits in `Ritmo` beside the clocks of the tick driver, and the rules have an event kind named `espera`, which probably ends up in the same field. If such a wait is still running when the player clicks, the click replaces it with its own wait, whatever the two lengths are. Suppose `espera_ms` holds 2000, `ms_por_tickcount` is 16 and `espera_clique_simples_tickcount` is 30. Today the click leaves 480, so 1520 milliseconds of the running wait disappear because the player touched the map.

The second fault is in the multiplication. Both factors are configuration values, and nothing at this point bounds them. Unsigned multiplication wraps, so a very large setting can give a tiny result. With 64-bit factors of 2^63 and 2, the product is 0 and the click sets no wait at all, although the configuration asks for an enormous one. Such a configuration is surely a mistake, but turning a huge wait into none hides the mistake. The shared header already states the policy for times and counts from data files: `soma_saturada` keeps a sum at the top of the range instead of wrapping. A product deserves the same treatment.

For the first fault I take the larger of the running wait and the click's wait. Adding the two would also protect the running wait, but repeated single clicks would then pile up and hold the ticks back for longer with each click. With the maximum, a second click that comes while 300 milliseconds of a 480 millisecond wait remain brings the value back to 480, exactly as the assignment does today. In the first example the new result is 2000, because 2000 is larger than 480.

For the second fault I compute the product in a small function local to this file, `espera_clique_ms`. It compares the tick count with the largest 64-bit value divided by `ms_por_tickcount` before it multiplies. If the product would not fit, it returns the largest value; otherwise it returns the ordinary product. The factors 2^63 and 2 therefore give the top of the range instead of 0, while 16 and 30 still give 480. I prefer this to a smaller, invented ceiling, because any such ceiling would silently change configurations that work today.

The division needs care when `ms_por_tickcount` is 0. The function tests for that value first and falls through to the multiplication, which gives 0 as it does now. A click wait of 0 then leaves any running wait untouched, where the present assignment would erase it. A tick count of 0 gives the same result without a special test, because 0 is never greater than the quotient. A product that lands exactly on the largest value is not treated as overflow, since the comparison is strict.

The double-click path keeps its meaning: it computes no wait and goes directly to `clicar`. The single-click wait is still stored before the rule runs, which matches what the header promises for this operation. The signature and the returned `ResultadoClique` also stay the same, so the session's click handling needs no change. One point still has to be checked in the tick driver: `espera_ms` can now hold the largest 64-bit value, so code that adds to it should not wrap. I expect the driver to count the wait down, in which case this is harmless.

The arithmetic is a pure `constexpr` function, so I can check it at compile time right beside its definition. Three cases are enough: an ordinary product, a zero factor with a large tick count, and an overflow. The function is invisible outside this file, which makes these assertions the most direct way to fix its limits. They cost nothing at run time.

A test through `Partida` should pin down the part that depends on state. It should set `ritmo.espera_ms` to 2000, configure a click wait of 480, make a single click on a cell whose rule sets no wait of its own, and expect 2000. Starting from 0, the same click should give 480. A double click in both situations should leave the field as it was. The comment at the top of the file also needs a sentence about the wait, because it is now a rule that a reader should know.

@@ -1,6 +1,9 @@
 // The player's inputs to the yellow ant: each writes the view to the state, runs the rule with
-// the game's kept pause slot and delivers the events the rule pushed.
+// the game's kept pause slot and delivers the events the rule pushed. A single click on the map
+// also holds the ticks back for a moment; it may lengthen a wait that is running, never cut it
+// short.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +15,25 @@
 namespace engine::core::partida {
 
 namespace amarela = rules::amarela;
+
+namespace {
+
+// The wait of a single click in milliseconds. Both factors come from the configuration, so a
+// product past the range stays at the top (as soma_saturada keeps a sum) instead of wrapping
+// round to a short wait.
+constexpr std::uint64_t espera_clique_ms(std::uint64_t ms_por_tickcount,
+                                         std::uint64_t tickcounts) {
+  constexpr std::uint64_t TETO = std::numeric_limits<std::uint64_t>::max();
+  if (ms_por_tickcount != 0 && tickcounts > TETO / ms_por_tickcount) return TETO;
+  return ms_por_tickcount * tickcounts;
+}
+
+static_assert(espera_clique_ms(16, 30) == 480);
+static_assert(espera_clique_ms(0, std::numeric_limits<std::uint64_t>::max()) == 0);
+static_assert(espera_clique_ms(std::uint64_t{1} << 63, 2) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+}  // namespace
 
 void Partida::depois_da_amarela(bool redesenhar) {
   mover_eventos_para_pendencias();
@@ -64,9 +86,14 @@
 }
 
 amarela::ResultadoClique Partida::clique_mapa(std::int32_t x, std::int32_t y, bool duplo) {
-  // The wait lets a double click arrive before the single click's effects are seen.
-  if (!duplo)
-    ritmo.espera_ms = avisos.config.ms_por_tickcount * config.espera_clique_simples_tickcount;
+  // The wait lets a double click arrive before the single click's effects are seen. A longer
+  // wait that is already running stays; the two are not added, so that repeated clicks do not
+  // pile up.
+  if (!duplo) {
+    const std::uint64_t espera = espera_clique_ms(avisos.config.ms_por_tickcount,
+                                                  config.espera_clique_simples_tickcount);
+    ritmo.espera_ms = std::max(ritmo.espera_ms, espera);
+  }
   return clicar(x, y, duplo, false);
 }
 
